The module writer's constant pool uses far more memory than it needs. Its hash table is kept at most half full, yet each slot, empty or not, has room for a complete key along with its index. The table can also double when the requested constant is already in the pool and nothing is inserted. For scripts with many names and strings, most of that space holds nothing. Make the pool's storage compact and let it grow only for constants that are new. Constant numbering and the bytes written to the constant section must stay exactly as they are.

The pool is an open-addressing hash table, and today each Slot stores a whole PoolKey, an index and a used flag. On a 64-bit target a PoolKey takes 40 bytes: the kind padded to eight, then the bits, the text pointer, the length and the 64-bit hash. With the index and the flag, a Slot comes to 48 bytes.

That size matters because the table is never more than half full. Even at its fullest, every constant pays for two slots, which is 96 bytes. Right after a doubling it pays for nearly four, which is about 192 bytes. The empty half is not free to create either, because the member initializer of key runs the PoolKey constructor for every slot, used or not.

There is a second awkwardness in Intern. It checks whether one more entry would pass the half-full mark before it knows whether the key is new. With 32 constants in 64 slots, asking again for one of those 32 computes 2 * 33 = 66, which is greater than 64. The table therefore doubles to 128 slots for a lookup that inserts nothing. This is harmless to the result, but it is wasted work and memory.

The natural way out is to separate the two jobs the table does now. The keys belong in a dense vector in first-seen order, where a key's position is its constant index. The hash table then needs only enough to find a position in that vector. I call the vector keys_ and keep slots_ for the table, so count_ disappears: keys_.size() is the count.

A slot could be just a 32-bit index, but then every occupied slot passed during a probe would force a read of the key elsewhere in memory. I therefore keep a 32-bit hash beside the index, which gives a Slot of eight bytes. Most slots that hold a different key are rejected inside the table, and the key is read only when the hashes agree.

Once the slot holds a 32-bit hash, a 64-bit one in the key has no further use, so I narrow PoolKey::hash to 32 bits and place it directly after kind, where it fills what is padding today. The key shrinks from 40 to 32 bytes on a 64-bit target. The value is still h ^ (h >> 29), only truncated, so its low bits are the same as now, and a probe starts where it would start today in a table of equal size.

Truncation makes equal hashes for different keys more likely, so equality must not lean on the hash. It does not: operator== goes on comparing kind, bits, length and then the text bytes. I drop the hash comparison from it, because Intern has already checked the slot's hash before it calls the operator. The length check still comes before memcmp, so the comparison stays within both texts.

Intern now probes first. If it meets a slot with the same hash and an equal key, it returns that slot's index and touches nothing else. If it reaches a free slot, the constant is new: its index is the current keys_.size(), the key is appended, the slot is filled, and the table doubles if it is now more than half full. Then write() runs. Because write() still runs exactly once per new constant, in index order, the bytes that reach the sink are the ones written today.

Probing before any growth check requires a table that already exists. At present slots_ starts empty and the first call grows it to 64, which is why Grow needs std::max. I let the constructor create the 64 slots instead, so the mask is valid from the first call and Grow can simply double. That was the call for which this file included the algorithm header, so the include goes too. The price is 512 bytes allocated even for a module without constants, which I find acceptable.

Free slots need a marker now that the flag is gone. I use the index 0xFFFFFFFF rather than storing index plus one, because the stored number then is the returned number and nobody has to remember an offset. No real constant can have that index: an atom operand carries only 28 bits of index, and a pool of four billion keys would exhaust memory long before. A zero hash would not do as a marker, since a real key may hash to zero.

Grow becomes a rebuild from keys_. It resets the table to twice its size with every slot free, then walks the keys in index order and places each one at the first free slot from its hash. The keys themselves stay where they are in index order, so no index can change. As today, no equality check is needed there, because everything in keys_ is already distinct. The growth condition after an insertion, 2 * keys_.size() > slots_.size(), keeps the table at most half full between calls, so a probe always finds a free slot.

Take 32 distinct atoms followed by a repeat of the first. Today the repeat grows the table from 64 to 128 slots and returns 0. With the new code it returns 0 and the table stays at 64. If a 33rd distinct atom follows, it gets index 32 in both cases, and in the new code this is the moment when 66 exceeds 64 and the table doubles. For 1000 distinct constants both versions use 2048 slots: today that is 98304 bytes, while the new table takes 16384 bytes and the keys 32000, plus whatever spare capacity the vector holds.

I also consider dropping keys altogether and comparing candidates with the entries already serialized in the sink. That would save more, but each repeated string would have to be converted to UTF-16 before it could be compared, and two different ANSI texts that convert to the same wide text would be merged, which could change the numbering. Keeping the keys avoids both, and it leaves the requirement on text lifetimes as the comment on PoolKey already states it.

A test should pin down what must not move. It should use constants of every kind, go past 32 and past 64 distinct ones, and repeat early ones after each doubling, then check that every repeat returns its first index and that the constant section holds each entry once in first-seen order. It should include 0.0 and -0.0, which have different bit patterns, and an atom and a string with the same text, which differ in kind. It should compare the constant section rather than whole modules, because the compiler puts random numbers in the upper bits of the section kind words.

@@ -17,20 +17,19 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <algorithm>
 
 namespace zelph {
 namespace {
 
 // A pool key: the kind, and the constant's bits or text (NUL-terminated; it
 // stays in the compilation's arena, or is a literal, while the pool lives),
-// with its hash.
+// with its hash. The hash stands next to the kind, where it fills padding.
 struct PoolKey {
     std::uint8_t kind;
+    std::uint32_t hash;
     std::uint64_t bits;
     const char* text;
     std::size_t length;
-    std::uint64_t hash;
 
     // The text defaults to "", so numeric keys have length 0 and compare no text bytes.
     PoolKey(std::uint8_t k, std::uint64_t b, const char* t = "") : kind(k), bits(b), text(t)
@@ -44,14 +43,15 @@
         // The bits are mixed in after the text, so integer and double keys, whose text is empty,
         // still spread across the table.
         h ^= b * 0x9E3779B97F4A7C15u;
-        // Folds high bits down, because Intern uses only the low bits of the hash.
-        hash = h ^ (h >> 29);
+        // Folds high bits down, because only the low 32 bits are kept, and a probe starts from the
+        // lowest of those.
+        hash = static_cast<std::uint32_t>(h ^ (h >> 29));
     }
     bool operator==(const PoolKey& o) const
     {
-        // The hash is compared first to reject most keys cheaply. Lengths are compared before
-        // memcmp, so memcmp never reads past the shorter text.
-        return hash == o.hash && kind == o.kind && bits == o.bits && length == o.length &&
+        // The hash is left out: Intern compares it in the slot before it looks at a key. Lengths
+        // are compared before memcmp, so memcmp never reads past the shorter text.
+        return kind == o.kind && bits == o.bits && length == o.length &&
                std::memcmp(text, o.text, length) == 0;
     }
 };
@@ -80,9 +80,12 @@
 // meets them; atoms and values share the numbering. Doubles are the same
 // constant only when their bit patterns are equal; a pattern is the same only
 // with the same flags.
+//
+// The keys stand densely in a vector, each at its constant's index. The hash
+// table beside it holds only hashes and indices, so its free half stays small.
 class ModuleWriter::ConstantPool {
 public:
-    explicit ConstantPool(std::vector<std::uint8_t>& sink) : sink_(sink) {}
+    explicit ConstantPool(std::vector<std::uint8_t>& sink) : sink_(sink), slots_(kFirstSlots) {}
 
     // On first sight the entry is the kConstAtom tag followed by the name with its NUL terminator.
     // A repeated name only returns the earlier index.
@@ -140,44 +143,41 @@
     template <typename Write>
     std::uint32_t Intern(const PoolKey& key, Write&& write)
     {
-        // The table grows before the insert so that it stays at most half full. The first call
-        // grows it from 0 to 64 slots. With 32 entries in 64 slots, the next insert gives 2*33 =
-        // 66 > 64, so the table doubles to 128.
-        if (2 * (count_ + 1) > slots_.size())
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = key.hash & mask;
+        // Linear probing with wrap-around through the mask; the half-full rule guarantees a free
+        // slot, so the loop ends. A key is read only when the hash in the slot agrees.
+        for (; slots_[i].index != kFree; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
+            if (slot.hash == key.hash && keys_[slot.index] == key)
+                return slot.index;
+        }
+        // A new constant: its index is the number of keys before it, so indices run 0, 1, 2… in
+        // first-seen order.
+        const std::uint32_t index = static_cast<std::uint32_t>(keys_.size());
+        keys_.push_back(key);
+        slots_[i] = {key.hash, index};
+        // Only an insert can grow the table. The 33rd key in 64 slots gives 2*33 = 66 > 64, so the
+        // table doubles to 128.
+        if (2 * keys_.size() > slots_.size())
             Grow();
-        std::size_t mask = slots_.size() - 1;
-        // Linear probing with wrap-around through the mask; the half-full rule guarantees a free
-        // slot, so the loop ends.
-        for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (!slot.used) {
-                // The index is taken before count_ increments, so indices run 0, 1, 2… in
-                // first-seen order. write() runs only here, so each constant reaches the sink
-                // once, in index order.
-                slot = {key, count_++, true};
-                write();
-                return slot.index;
-            }
-            if (slot.key == key)
-                return slot.index;
-        }
+        // write() runs only here, so each constant reaches the sink once, in index order.
+        write();
+        return index;
     }
 
     void Grow()
     {
-        // The new size is at least 64 and always a power of two. The swap leaves the old entries
-        // in old, and they are reinserted with their indices unchanged and no equality check,
-        // since they are already distinct.
-        std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
-        old.swap(slots_);
-        std::size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
-            if (!s.used)
-                continue;
-            std::size_t i = s.key.hash & mask;
-            while (slots_[i].used)
+        // Doubling keeps the size a power of two. The table is rebuilt from keys_, which do not
+        // move, so every index is unchanged; the keys are distinct and need no equality check.
+        slots_.assign(slots_.size() * 2, Slot());
+        const std::size_t mask = slots_.size() - 1;
+        std::uint32_t index = 0;
+        for (const PoolKey& key : keys_) {
+            std::size_t i = key.hash & mask;
+            while (slots_[i].index != kFree)
                 i = (i + 1) & mask;
-            slots_[i] = s;
+            slots_[i] = {key.hash, index++};
         }
     }
 
@@ -193,15 +193,18 @@
         }
     }
 
+    static constexpr std::size_t kFirstSlots = 64;       // a power of two
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // no constant has this index
+
+    // Where a key is found: its hash, and its index in keys_ (kFree in a free slot).
     struct Slot {
-        PoolKey key{0, 0};
-        std::uint32_t index = 0;
-        bool used = false;
+        std::uint32_t hash = 0;
+        std::uint32_t index = kFree;
     };
 
     std::vector<std::uint8_t>& sink_;
+    std::vector<PoolKey> keys_;  // one per distinct constant, at the constant's index
     std::vector<Slot> slots_;
-    std::uint32_t count_ = 0;
 };
 
 ModuleWriter::ModuleWriter(CompilerState& state) : s_(state), pool_(std::make_unique<ConstantPool>(constants_))
